When the fee bill window misbehaves because of the database or a layout, nothing records why. A failed count of a customer or counterpart code gives the same 0 as a code that does not exist. A failed look-up of the counterpart's text just leaves the text empty. A fee item without a usable drop-down list, or a bill check stopped by a missing header row, is silent as well. Support needs a one-line diagnostic entry on the error stream for these cases, naming the window class, the bill and the place. Results and what the user sees must stay as they are.

The database reads in this window treat failure as an ordinary answer. In `count_counterparts` a nonzero result from `select_into` returns 0, and the comment there says openly that the code then counts as missing. In `count_customers` the result of `select_into` is not looked at. Whatever is in `n` is returned, and `n` starts as 0, so a failed count most likely gives 0 there too. In both functions the caller cannot tell "nobody has this code" from "the table was not read".

`wf_textset` has the same ambiguity one step later. Any nonzero result sets the five values to null, so the display text is composed from empty parts. The present comment names both causes, an unknown code and a failed read, but nothing passes the difference on. Someone who sees an empty text beside a code has no means of finding out which of the two happened.

Two further places stop without a word and have nothing to do with SQL. When `getchild` leaves `child` null in `dw_2_itemchanged`, the handler returns 2 and the fee item is refused. In `wf_check_data` a header without rows, or one without a current row, returns -1. `of_save_bill` runs that check before it saves, so from this code the user gets a save that simply does not happen.

I leave every one of these answers as it is. Treating a failed count as a missing code is a deliberate choice, written down in the comment, and turning it into a new message box would change what the user meets during entry. What is missing is the trace for whoever looks after the program, so the work is to record the cause next to each of these returns and keep the return itself.

For the destination I choose `std::clog`. The host may well have a log of its own, but I have not established that, and the standard stream adds no dependency beyond `<iostream>`. I put the write in one small function, `log_entry`, so that moving to another destination later means changing one body. It ends the entry with `std::endl`, which flushes, because an entry about a failing database is most useful when it survives whatever follows.

Each entry starts with `class_name()` and `is_sheetno`. The window serves four classes through variant records, so a function name alone does not say which kind of bill was open. For a bill that has no number yet the quotes will probably be empty, and that is informative in itself. After that come the function name and what went wrong.

The typed code belongs in the entry, because it is what allows the read to be repeated by hand. It is user input, however, and could carry a line break or another control character from a paste. `one_line` replaces bytes below 0x20, and 0x7f, with a question mark, so one entry stays one line. Bytes from 0x80 upwards pass through, which keeps Chinese text readable. I do not log the name, address or telephone number that `wf_textset` reads, since none of them helps to explain a failed read.

The three reads share `log_read`, which adds the table name, the code and the number that `select_into` returned. I pass the number on without interpreting it. In this kind of host a missing row probably has its own code, separate from an error, but I have not confirmed the values, so the entry says "gave" and the number rather than claiming an error. For the two counts the matter is simpler, because `count(*)` delivers a row even when nothing matches, so a nonzero result there means that the read itself went wrong.

Take the code "K01" in a supplier window, with a `select_into` that returns -1. At present `count_counterparts` returns 0 and leaves no trace. With the new lines it still returns 0, and the entry contains "count_counterparts: reading t_base_suppliercust_message for code 'K01' gave -1". If the read succeeds and nobody has "K01", the result is 0 and `n` is 0. The function again returns 0 and writes nothing, so the absence of an entry also tells something.

`wf_textset` needs one restriction. Clearing the counterpart field can presumably lead to a look-up with an empty code, which no party has, and an entry for that would only be noise. So I write the entry only when the trimmed code is not empty. An unknown code that is not blank does produce one, which is acceptable at the rate a person types. The nulls are set on every nonzero result exactly as today, including for a blank code.

On the fee line I record two conditions. The first is the missing list, where the entry names the line and the `dataobject()` of the lines, because a layout without a drop-down for `c_charge_no` is the likely cause. The second is a list whose `getrow()` is below 1. The handler then copies from a row that does not exist. The DataWindow documents that reading outside the rows gives null, so the line probably ends up with an empty `charge_name` and `c_sub_sum`. I keep the two `setitem` calls running in that case, because stopping there would change the result.

As an example of that second condition, suppose line 3 takes a fee item while the list holds 0 rows and its current row is 0. Today the two cells are set from row 0 and nothing is said. Afterwards the same cells are set from row 0, and the entry says for line 3 that the list of `c_charge_no` has no current row among 0 rows. That points straight at a list that was not filled.

In `wf_check_data` I give the two early returns different texts, since an empty header and a header without a current row have different causes. For the second one I include the row count. The check for a blank `c_supplierclient_no` that follows already shows a message box, so it needs no entry. Logging ordinary input mistakes would bury the entries that matter.

A test can swap the buffer of `std::clog` for a string stream. It should pin down that a failing count still returns the same refusal and yields one entry with the code and the number, and that a successful count of an unknown code yields none. A code with a line feed in it should still give a single line. For the header check, a window with no master row should return -1 and leave an entry. Existing tests that compare the cell of `display_column()` should be unaffected, because the text is still composed from the same values.

@@ -1,7 +1,10 @@
 // The fee bill window; see fee_bill.h.
 #include "finance/fees/fee_bill.h"
 
+#include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "finance/bill/bill_scripts.h"
@@ -49,6 +52,40 @@
 // that contains the wanted one counts as a match too.
 bool has_object(const host::DwControl& c, std::string_view name) {
   return c.describe("datawindow.Objects").find(name) != std::string::npos;
+}
+
+// A text as the log shows it: control characters become '?', so that one entry stays on one line.
+// All other bytes, those of Chinese text included, are kept.
+std::string one_line(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = '?';
+  }
+  return out;
+}
+
+// Writes one diagnostic entry to the error stream, headed by the window's class and the number of
+// the bill it shows. The entry is for whoever looks after the program; the user sees nothing of it
+// and no result depends on it.
+void log_entry(const w_finance_bill_fee& w, std::string_view where, const std::string& what) {
+  std::clog << w.class_name() << " bill '" << one_line(w.is_sheetno) << "' " << where << ": "
+            << what << std::endl;
+}
+
+// The table that holds the counterparts of a kind.
+const char* party_table(Counterpart counterpart) {
+  return counterpart == Counterpart::franchise_branch ? "t_base_branch_message"
+                                                      : "t_base_suppliercust_message";
+}
+
+// The entry for a read of a counterpart that did not succeed. `rc` is what select_into returned
+// and is logged as it is, without a guess at its meaning.
+void log_read(const w_finance_bill_fee& w, std::string_view where, Counterpart counterpart,
+              const std::string& code, long long rc) {
+  log_entry(w, where,
+            "reading " + std::string(party_table(counterpart)) + " for code '" + one_line(code) +
+                "' gave " + std::to_string(rc));
 }
 
 // The workstation's clock as "yyyy-mm-dd hh:mm:ss".
@@ -206,10 +243,13 @@
   // while count_counterparts, which has no tag test, still counts it. The code is bound as typed,
   // without trimming.
   Value n = Value::from_long(0);
-  host::sql::select_into(host::sqlca(),
-                         "select count(*) from t_base_suppliercust_message where "
-                         "c_supplierclient_tag = 'C' and c_supplierclient_no = :code",
-                         {Value(code)}, {&n});
+  const long long rc =
+      host::sql::select_into(host::sqlca(),
+                             "select count(*) from t_base_suppliercust_message where "
+                             "c_supplierclient_tag = 'C' and c_supplierclient_no = :code",
+                             {Value(code)}, {&n});
+  // The result is n either way; only the log entry tells a failed count from a missing code.
+  if (rc != 0) log_read(*this, "count_customers", Counterpart::customer, code, rc);
   return n.is_null() ? 0 : static_cast<long>(n.to_int64());
 }
 
@@ -223,8 +263,12 @@
                           "and property = '0' and c_trade_type = '2'"
                         : "select count(*) from t_base_suppliercust_message where "
                           "c_supplierclient_no = :code";
-  // A failed count leaves 0: the code counts as missing.
-  if (host::sql::select_into(host::sqlca(), sql, {Value(code)}, {&n}) != 0) return 0;
+  const long long rc = host::sql::select_into(host::sqlca(), sql, {Value(code)}, {&n});
+  // A failed count leaves 0: the code counts as missing. Only the log entry tells the two apart.
+  if (rc != 0) {
+    log_read(*this, "count_counterparts", m_v.counterpart, code, rc);
+    return 0;
+  }
   return n.is_null() ? 0 : static_cast<long>(n.to_int64());
 }
 
@@ -316,9 +360,14 @@
                         : "select c_supplier_name, c_supplier_address, zip, c_supplier_tel, "
                           "c_other3 from t_base_suppliercust_message where "
                           "c_supplierclient_no = :code";
-  // A code nobody has, or a failed read, leaves every part empty.
-  if (host::sql::select_into(host::sqlca(), sql, {Value(*as_data)},
-                             {&v[0], &v[1], &v[2], &v[3], &v[4]}) != 0) {
+  const long long rc = host::sql::select_into(host::sqlca(), sql, {Value(*as_data)},
+                                              {&v[0], &v[1], &v[2], &v[3], &v[4]});
+  // A code nobody has, or a failed read, leaves every part empty. The log entry keeps the result
+  // code of the read; a blank code, as a cleared field gives it, is not worth an entry.
+  if (rc != 0) {
+    if (!bill::trimmed(*as_data).empty()) {
+      log_read(*this, "wf_textset", m_v.counterpart, *as_data, rc);
+    }
     for (Value& x : v) x = Value::null(Kind::String);
   }
   const PartyParts parts{text_of(v[0]), text_of(v[1]), text_of(v[2]), text_of(v[3]), text_of(v[4])};
@@ -360,11 +409,22 @@
   if (column == "c_charge_no") {
     host::dw::DataWindow* child = nullptr;
     lines.dw().getchild("c_charge_no", child);
-    if (child == nullptr) return 2;
+    if (child == nullptr) {
+      log_entry(*this, "dw_2_itemchanged",
+                "line " + std::to_string(row) + ": layout '" + one_line(lines.dw().dataobject()) +
+                    "' has no drop-down list for c_charge_no, fee item refused");
+      return 2;
+    }
     // The current row of the dropdown is the fee item just picked; it supplies both name and
     // amount. Setitem raises no itemchanged, so the default bypasses the check on typed amounts
     // below: an item with default -50 gives a line of -50.
     const int64_t at = child->getrow();
+    // Without a current row there is no item to copy from; the line is still set as before.
+    if (at < 1) {
+      log_entry(*this, "dw_2_itemchanged",
+                "line " + std::to_string(row) + ": the list of c_charge_no has no current row among " +
+                    std::to_string(child->rowcount()) + " rows");
+    }
     lines.setitem(row, "charge_name", child->item(at, "charge_name"));
     lines.setitem(row, "c_sub_sum", child->item(at, "c_default_sum"));
     return std::nullopt;
@@ -405,9 +465,18 @@
 
 int w_finance_bill_fee::wf_check_data() {
   auto& master = dw_1();
-  if (master.dw().rowcount() < 1) return -1;
+  // The next two refusals show the user no message, so the log is where their cause is found.
+  if (master.dw().rowcount() < 1) {
+    log_entry(*this, "wf_check_data", "the header has no row, check refused");
+    return -1;
+  }
   const long row = master.getrow();
-  if (row < 1) return -1;
+  if (row < 1) {
+    log_entry(*this, "wf_check_data",
+              "the header has no current row among " + std::to_string(master.dw().rowcount()) +
+                  " rows, check refused");
+    return -1;
+  }
   if (bill::trimmed(master.text_at(row, "c_supplierclient_no")).empty()) {
     host::messagebox(gvar.appname, m_v.counterpart == Counterpart::franchise_branch
                                        ? "请输入或者选择加盟店分部！"
